The fake web pages let us test a hidden browser against forms, permission requests and scripts that spin, but none of them shows a dialog, opens a window, starts a download or moves to another address by itself. Real pages do these things with nobody there to answer, and we cannot test how the browser copes. Please add pages named dialogs, windows, downloading and moving, which act without being touched and leave a trace a test can check. For dialogs and moving, ?early=1 should make it happen while the page loads. Existing pages must stay as they are.

The constructor registers one GET route per page or helper, and most of the pages themselves are constants full of markup and script. The asking page comes closest to what is missing: it requests notifications and location and writes the answers into its own text. It stops at permissions, though. A page can also hold its script on a dialog, open a second window, hand over a file or replace itself with another address, and no route gives a test any of those situations.

This matters because the browser under test is hidden. A visitor closes an alert or an unwanted window without thinking, but a hidden browser has to have a policy for both. If that policy is missing, an alert probably leaves the page reader waiting, and an extra window probably goes on running after the page that opened it is finished with. Pages that provoke these cases on purpose are what a test needs first.

I want four separate pages, not one page that does everything. A dialog blocks the script that opens it, so on a combined page an unanswered alert would also prevent the window, the download and the move. A failure would then say little about its cause. Separate pages also match the way the existing routes are cut, with one situation each.

The dialogs page calls alert, confirm and prompt in that order and appends what came of each to an answers paragraph. I reuse the small say function from the asking page, with the same semicolon after each entry, so a test reads both pages the same way. Because each call is synchronous, "alert closed" can appear only once the alert has returned, and the text therefore shows how far the script got.

Take a GET for /pages/dialogs with the default prefix. Today no route matches that path, so the server answers 404 and there is no dialog to test. With the new route the page loads, and a browser that dismisses all three dialogs ends up with "alert closed;confirm false;prompt null;" in the answers paragraph. A browser that accepts them unchanged gets "alert closed;confirm true;prompt default text;" instead, because "default text" is the suggested value of the prompt.

The timing of the dialogs matters too. By default they start from a zero timer set in the load handler, so the load event can finish before the script blocks. With ?early=1 the script asks while the parser is still at work, and the load event has to wait until the dialogs are answered. The spinning page already uses ?early=1 for the same distinction, so I keep that spelling and do not invent a second one.

The moving page uses the same switch. It calls location.replace with the relative address "moved", either from a timer after load or straight from the parser. A reader that begins at the load event may therefore find the old page or the new one, and that race is the situation I want to offer. The two pages have different titles and different sentences, "The old address." and "The new address.", so a mixed or stale result is easy to recognise.

For a moving page I could have used a redirect status with a Location header. That tests something else: the browser follows such a redirect before it has any document, so the reader never holds a page that disappears. A script that replaces the address after load puts the reader in the harder position, and it needs nothing from the server beyond two ordinary HTML replies.

The windows page tries two routes to a second window, because a browser may treat them differently. One is window.open, whose return value the page can inspect, and the other is a scripted click on a link with target="_blank". The page reports only the first attempt, as "Window opened." or "Window refused.", since click returns nothing useful. To tell the attempts apart on the server, they ask for opened?by=script and opened?by=link.

If a browser refuses both attempts, the text becomes "Window refused." and the server receives no request for /pages/opened. If it lets both through, two requests for that path arrive with different queries. FakeServer records the requests it receives, and requestsTo gives those for one path, so a test can check this without any access to the extra window. Under the present routes the windows page itself is a 404, and neither outcome can be produced.

An opened window that nobody closes is the more awkward failure, because the first page looks perfectly healthy. The opened page therefore asks for opened-tick every 100 ms, just as the worker script does with worker-tick. I give it a path of its own so that its requests cannot be confused with those of the worker. A test can wait after closing the first page and check that the opened-tick requests stop.

The downloading page clicks a plain link to "file" and then changes its text from "Nothing saved yet." to "Download asked for.". The reply carries Content-Disposition: attachment, and that header is what turns the navigation into a download, so I leave the download attribute off the link. This way the same helper also serves a test that sends the browser directly to the file address, where no page ever appears. A small attachment function beside html builds the reply, because a file name and a disposition header do not belong in the HTML helper.

The file contains the words "file text", and the opened page says "opened text". This follows the rule in the comment above the plain page, where parts that should not be read carry words of their own, so I extend the examples in that comment. The opening comment also needs care: it says that scripts fetch their helpers by relative address, while links now do so as well. It should name the four pages that act on their own, too.

The existing routes keep their paths and handlers, and the new handlers capture nothing, so the remark about their independence from the object's lifetime still holds. What changes for a caller is that the new page and helper paths under the prefix now answer with 200 where they had no route before. Tests should pin down the dialog text for dismissed dialogs in both timings, the absence of opened-tick requests after closing, the downloading page's text after the download starts, and a sound result from moving whichever page the reader meets.

@@ -3,8 +3,11 @@
  * particular situation. The constructor registers a GET route for each page and helper under the
  * prefix, and most of the behaviour lives in the markup and scripts of the constants rather than
  * in C++. A few routes compose their reply per request instead, from the cookie or the query.
- * Scripts fetch their helpers by relative address, so page and helper must stay under the same
- * prefix.
+ * The dialogs, windows, downloading and moving pages act without anybody touching them. Nobody
+ * watches a hidden browser, so what came of it shows in the page's text, in the requests the server
+ * receives, or in both.
+ * Scripts and links reach their helpers by relative address, so page and helper must stay under the
+ * same prefix.
  */
 #include "fake_web_pages.h"
 
@@ -14,8 +17,17 @@
 
 FakeReply html(QByteArray body) { return FakeReply::text(200, std::move(body), "text/html; charset=utf-8"); }
 
-// Parts that should not be read carry words of their own, such as "svg text" or "frame text", so a
-// leak shows where it came from.
+// A reply that the browser saves under fileName instead of showing it.
+FakeReply attachment(const QByteArray& fileName, QByteArray body)
+{
+    FakeReply reply = FakeReply::text(200, std::move(body), "text/csv; charset=utf-8");
+    reply.headers.append(qMakePair(QByteArray("Content-Disposition"),
+        QByteArray("attachment; filename=\"" + fileName + "\"")));
+    return reply;
+}
+
+// Parts that should not be read carry words of their own, such as "svg text", "frame text", "opened
+// text" or "file text", so a leak shows where it came from.
 const QByteArray kPlain = R"(<!doctype html>
 <html><head><title>A plain page</title>
 <style>p { color: #333 } .gone::after { content: "styled text" }</style>
@@ -82,6 +94,22 @@
 </body></html>
 )";
 
+// Leaves for another page by itself. By default it goes from a timer once it has loaded, so a reader
+// that starts at the load event may meet either page; with ?early=1 it goes while it still loads.
+const QByteArray kMoving = R"(<!doctype html>
+<html><head><title>Moving</title></head><body><p>The old address.</p><script>
+function move() { location.replace("moved"); }
+if (location.search === "?early=1") move();
+else window.addEventListener("load", function () { setTimeout(move, 0); });
+</script></body></html>
+)";
+
+const QByteArray kMoved = R"(<!doctype html>
+<html><head><title>Moved</title></head><body>
+<p>The new address.</p>
+</body></html>
+)";
+
 // In a raw string "\n" stays two characters, which JavaScript then reads as a line break, so the
 // second half of the message starts a console line of its own.
 const QByteArray kTicking = R"(<!doctype html>
@@ -104,6 +132,24 @@
 </script></body></html>
 )";
 
+// Each dialog holds the script until it is answered, so the text shows how far the script got. When
+// all are dismissed it reads "alert closed;confirm false;prompt null;". By default the dialogs come
+// from a timer, so the load event can finish first; with ?early=1 the load event waits for them.
+const QByteArray kDialogs = R"(<!doctype html>
+<html><head><title>Dialogs</title></head><body><p>Some questions first.</p><p id="answers"></p><script>
+const answers = document.getElementById("answers");
+function say(text) { answers.textContent += text + ";"; }
+function ask() {
+  alert("alert text");
+  say("alert closed");
+  say("confirm " + confirm("confirm text"));
+  say("prompt " + prompt("prompt text", "default text"));
+}
+if (location.search === "?early=1") ask();
+else window.addEventListener("load", function () { setTimeout(ask, 0); });
+</script></body></html>
+)";
+
 const QByteArray kWorker = R"(<!doctype html>
 <html><head><title>Worker</title></head><body><p id="worker">Worker pending.</p><script>
 const said = document.getElementById("worker");
@@ -116,6 +162,29 @@
 const QByteArray kWorkerScript = R"(
 setInterval(function () { fetch("worker-tick").catch(function () {}); }, 100);
 self.addEventListener("install", function () { self.skipWaiting(); });
+)";
+
+// Tries for a second window in two ways, by script and by a link with a target. The query tells the
+// two apart among the server's requests; the text speaks only of the first, as a click returns
+// nothing.
+const QByteArray kWindows = R"(<!doctype html>
+<html><head><title>Windows</title></head><body><p id="said">Window pending.</p>
+<a id="link" href="opened?by=link" target="_blank">Open in a new window</a><script>
+const said = document.getElementById("said");
+function openBoth() {
+  const opened = window.open("opened?by=script");
+  said.textContent = opened ? "Window opened." : "Window refused.";
+  document.getElementById("link").click();
+}
+window.addEventListener("load", function () { setTimeout(openBoth, 0); });
+</script></body></html>
+)";
+
+// Keeps asking for its own helper, so a window that was left open shows in the server's requests.
+const QByteArray kOpened = R"(<!doctype html>
+<html><head><title>Opened</title></head><body><p>opened text</p><script>
+setInterval(function () { fetch("opened-tick").catch(function () {}); }, 100);
+</script></body></html>
 )";
 
 // By default the loop starts from a timer, so the load event can finish first; with ?early=1 it
@@ -127,6 +196,21 @@
 window.addEventListener("load", function () { setTimeout(spin, 0); });
 </script></body></html>
 )";
+
+// The link has no download attribute: the reply's own header makes it a download, so opening "file"
+// directly gives a download as well, and no page.
+const QByteArray kDownloading = R"(<!doctype html>
+<html><head><title>Downloading</title></head><body><p id="said">Nothing saved yet.</p>
+<a id="link" href="file">Download the guest list</a><script>
+function download() {
+  document.getElementById("link").click();
+  document.getElementById("said").textContent = "Download asked for.";
+}
+window.addEventListener("load", function () { setTimeout(download, 0); });
+</script></body></html>
+)";
+
+const QByteArray kFile = "name,guests\nfile text,2\n";
 
 } // namespace
 
@@ -148,6 +232,8 @@
         reply.delay = std::chrono::hours(1);
         return reply;
     });
+    server.route("GET", path(QStringLiteral("moving")), [](const FakeRequest&) { return html(kMoving); });
+    server.route("GET", path(QStringLiteral("moved")), [](const FakeRequest&) { return html(kMoved); });
     server.route("GET", path(QStringLiteral("cookie")), [](const FakeRequest&) {
         FakeReply reply = html("<!doctype html><html><head><title>Welcome</title></head>"
                                "<body><p>You will be remembered.</p></body></html>");
@@ -168,11 +254,15 @@
     server.route("GET", path(QStringLiteral("ticking")), [](const FakeRequest&) { return html(kTicking); });
     server.route("GET", path(QStringLiteral("tick")), [](const FakeRequest&) { return html("tock"); });
     server.route("GET", path(QStringLiteral("asking")), [](const FakeRequest&) { return html(kAsking); });
+    server.route("GET", path(QStringLiteral("dialogs")), [](const FakeRequest&) { return html(kDialogs); });
     server.route("GET", path(QStringLiteral("worker")), [](const FakeRequest&) { return html(kWorker); });
     // Browsers refuse to register a service worker whose script has no JavaScript content type.
     server.route("GET", path(QStringLiteral("worker.js")),
         [](const FakeRequest&) { return FakeReply::text(200, kWorkerScript, "text/javascript"); });
     server.route("GET", path(QStringLiteral("worker-tick")), [](const FakeRequest&) { return html("tock"); });
+    server.route("GET", path(QStringLiteral("windows")), [](const FakeRequest&) { return html(kWindows); });
+    server.route("GET", path(QStringLiteral("opened")), [](const FakeRequest&) { return html(kOpened); });
+    server.route("GET", path(QStringLiteral("opened-tick")), [](const FakeRequest&) { return html("tock"); });
     server.route("GET", path(QStringLiteral("spinning")), [](const FakeRequest&) { return html(kSpinning); });
     server.route("GET", path(QStringLiteral("text")), [](const FakeRequest& request) {
         const qsizetype size = request.queryValue(QStringLiteral("size")).toLongLong();
@@ -190,6 +280,10 @@
         return html(
             "<!doctype html><html><head><title>Text</title></head><body><p>" + text + "</p></body></html>");
     });
+    server.route(
+        "GET", path(QStringLiteral("downloading")), [](const FakeRequest&) { return html(kDownloading); });
+    server.route("GET", path(QStringLiteral("file")),
+        [](const FakeRequest&) { return attachment("guests.csv", kFile); });
 }
 
 } // namespace wexa::fake
